On the globe, the longitudes worked out for a row of disc pixels are less accurate than the code claims. The comment promises about 1e-5 radians, but the error reaches about 2e-4 and jumps by about 4e-4 where the two arguments of the arctangent are equal in size. On a fine texture that shifts the map by a good part of a texel. Colatitudes also become coarse close to a pole. Both angles should be accurate enough that the approximation itself costs a small fraction of a texel, the loop should still vectorise, and the comments should state the real accuracy.

The comment above `quick_atan2` says the result is good to about 1e-5 radians, which it calls a few hundredths of a texel on the largest globe. The polynomial in the function does not deliver that. It has three coefficients after the leading term, applied to the ratio `a` between 0 and 1, and its error swings between roughly plus and minus 2e-4 over the upper part of that range. That is about twenty times the stated figure.

The clearest case is `a` equal to 1, where `x` and `y` have the same size. The present line gives 1 - 0.0464964749 + 0.15931422 - 0.327622764, which is 0.785195, while the true angle is 0.785398. Just past that point `steep` becomes true and the result is 1.570796 minus the same polynomial, about 0.785601. So the longitude steps by about 4e-4 radians between two directions that are practically the same. At `a` equal to 0.9 the error has the other sign: the result is 0.732997 and the true value is 0.732815.

What this means in the picture depends on the texture's width. The program accepts textures up to 21600 texels wide, where one texel of longitude is about 2.9e-4 radians, so 2e-4 is about 0.7 of a texel and the jump is more than one texel. On a 5400-wide texture the same error is about 0.17 of a texel. That is small, but it is a distortion in the geometry and it contradicts the comment people would rely on.

The colatitude has a different problem. `quick_acos` is a good approximation of its argument, but the argument `p` is the cosine of the colatitude, and near a pole the cosine hardly changes. The largest float below 1 is about 1 - 6e-8, whose arccosine is about 3.5e-4 radians. A point 2e-4 radians from the pole has a cosine that rounds to exactly 1, so its colatitude comes out as 0, and there is no representable value of `p` between those two results. No better arccosine polynomial can repair that, because the information is already lost in `p`.

So I want a better arctangent, and I want to use it for both angles. For the arctangent I use an odd polynomial with eight coefficients after the leading term, evaluated in a small helper for ratios from 0 to 1. Its own error is about 2e-8, so float rounding becomes the larger part. At `a` equal to 1 the coefficients sum to 0.7853982, which matches a quarter of pi, so the step at the switch of `steep` shrinks to rounding size. At 0.5 it gives 0.4636476, the true value to that many digits, where the present polynomial gives 0.4636625.

For the colatitude I take the arctangent of the distance from the polar axis over the height `p`. The distance is the square root of `dx * dx + f * f`, where `f` is the expression already passed to the longitude, `z * c0 - ey * s0`. For the point 2e-4 radians from the pole, that distance is itself about 2e-4, which a float holds with full relative precision, so the colatitude comes out as 2e-4 instead of 0. Away from the poles the result is as good as before to within a few float roundings.

I considered a five-coefficient arctangent that would just meet the promised 1e-5. It would be cheaper, but using it for the colatitude would make that angle worse than it is now over most of the disc. Keeping the arccosine and switching to the other form only near the poles would need a second set of selects and a second approximation to maintain. One accurate function for both angles is simpler. The cost is a few more multiply-adds and one more division per pixel, while the number of square roots stays the same, since `quick_acos` took one as well.

The clamp of `p` to the range -1 to 1 can go. It protects the square root inside `quick_acos` from a negative argument, and the arctangent form has no such domain. The selects in `quick_atan2` stay as they are, so the loop keeps its branch-free shape. The extremes are also preserved: at the south pole the distance is 0 and `p` is negative, which still gives 3.14159274, and the denominator's 1e-30 still covers two zero arguments.

One limit remains and I leave it alone. Near the rim, `z` is the square root of a small difference, and its rounding moves the point itself by a few 1e-5 radians. The new comments therefore state the accuracy of the arctangent and do not promise the same figure for the whole chain from pixel to angle.

A test should compare `lon` and `colat` with the library's functions in double precision over rows of a large disc, with a tolerance around 1e-5 away from the rim and a looser one next to it. It should include directions on both sides of the equal-argument case and a view whose pole falls close to a pixel centre. The plain and AVX2 builds must still give equal results, since both compile the same expressions. Pixels of the globe can change slightly, so any expected picture bytes that tests hold still have to be checked.

@@ -66,31 +66,43 @@
     }
 }
 
-// atan2 to about 1e-5 radians and acos to about 1e-7, without the
-// library's care for every corner: a few hundredths of a texel on the
-// largest globe, at a fraction of the cost.
+// atan of a in 0 .. 1 by an odd polynomial, itself within about 2e-8
+// radians, so that the rounding of floats is the larger part of the error.
+// It must hold up to a = 1: quick_atan2 changes octants there, and an error
+// would show as a step in the longitudes.
+static inline float quick_atan_unit(float a)
+{
+    const float s = a * a;
+    float p = 0.0028662257f;
+    p = p * s - 0.0161657367f;
+    p = p * s + 0.0429096138f;
+    p = p * s - 0.0752896400f;
+    p = p * s + 0.1065626393f;
+    p = p * s - 0.1420889944f;
+    p = p * s + 0.1999355085f;
+    p = p * s - 0.3333314528f;
+    return p * s * a + a;
+}
+
+// atan2 to better than 1e-6 radians, without the library's care for every
+// corner: under a hundredth of a texel on the widest texture, at a
+// fraction of the cost.
 static inline float quick_atan2(float y, float x)
 {
     // Selects rather than branches, so that loops over a row vectorise.
     const float ax = std::fabs(x), ay = std::fabs(y);
     const bool steep = ay > ax;
     const float lo = steep ? ax : ay, hi = steep ? ay : ax;
-    const float a = lo / (hi + 1e-30f), s = a * a;
-    float r = ((-0.0464964749f * s + 0.15931422f) * s - 0.327622764f) * s * a + a;
+    float r = quick_atan_unit(lo / (hi + 1e-30f));
     r = steep ? 1.57079637f - r : r;
     r = x < 0 ? 3.14159274f - r : r;
     return y < 0 ? -r : r;
 }
 
-static inline float quick_acos(float x)
-{
-    const float ax = std::fabs(x);
-    const float p = ((((((-0.0012624911f * ax + 0.0066700901f) * ax - 0.0170881256f) * ax + 0.0308918810f) * ax
-                        - 0.0501743046f) * ax + 0.0889789874f) * ax - 0.2145988016f) * ax + 1.5707963050f;
-    const float r = std::sqrt(1.0f - ax) * p;
-    return x < 0 ? 3.14159274f - r : r;
-}
-
+// The colatitude is the angle between the polar axis and the pixel's point,
+// taken from the point's distance from the axis and its height along it.
+// The height alone, the angle's cosine, would not do: near a pole it is so
+// close to 1 that its last bit is worth 3e-4 radians.
 void disc_row_coords(float r, int w, int h, int y, double lat0, int from, int to, float *lon, float *colat)
 {
     const float dy = (h / 2.0f - (y + 0.5f)) / r;
@@ -106,10 +118,14 @@
         ey *= scale;
         const float q = 1.0f - dx * dx - ey * ey;
         const float z = std::sqrt(q > 0 ? q : 0.0f);
-        float p = ey * c0 + z * s0;
-        p = p < -1.0f ? -1.0f : p > 1.0f ? 1.0f : p;
-        colat[x - from] = quick_acos(p);
-        lon[x - from] = quick_atan2(dx, z * c0 - ey * s0);
+        // The point turned upright: p along the axis to the north, and in
+        // the equator's plane dx to the east and f towards the meridian
+        // the disc is seen from.
+        const float p = ey * c0 + z * s0;
+        const float f = z * c0 - ey * s0;
+        const float from_axis = std::sqrt(dx * dx + f * f);
+        colat[x - from] = quick_atan2(from_axis, p);
+        lon[x - from] = quick_atan2(dx, f);
     }
 }
 
